The level checker always goes through the whole catalogue. Someone who has just reworked one level must wait for the others to load, and their problems also decide the exit code.

Add a `--level` option that may be given several times. It takes a catalogue index, an inclusive range such as `2-5`, or the template file as the report names it. Only the chosen levels are then checked. A value that is malformed or matches nothing in the catalogue should end with exit code 2. A clean partial run should say how many of the catalogue's levels it covered. Runs without the option stay as they are.

The tool has two settings today, `assetsDir` and `catalogue`, and neither narrows the work. In `main` the loop runs from 0 to `catalogue->Count()` and takes each entry in turn. The cost of a run therefore grows with the catalogue, even when only one level is of interest.

The exit code has the same breadth. `problems` is one counter for the run, and the last line returns 1 as soon as it is not zero. If I repair level 7 while level 2 still has a known overlap, the tool keeps returning 1, and I have to read the output to learn whether my level is clean. A script cannot ask about level 7 alone.

A workaround exists: write a second catalogue with one entry and pass it through `--catalogue`. That means keeping an extra file under the assets folder, and the indices in its messages no longer match the real catalogue. A selection over the real catalogue avoids both drawbacks, because the loop keeps its own `i` and messages such as `levels[%d].levelPrefab` still name the true position.

What should identify a level? An index is the obvious choice, since the catalogue is an ordered list with the first level at 0. However, the header comment says that each problem names the file, so the file is what a person has at hand after reading a report. Designers may also reorder the catalogue, which makes a remembered index unreliable. I accept both forms, plus a range, because a run of neighbouring levels is a natural thing to rework together.

All three forms fit one option without ambiguity. A value made only of digits and dashes is an index or a range, and anything else is a template file. A template path such as `prefabs/level_3.json` contains letters, so it can never be read as a number. Separate options for indices and files would make the usage text longer and give no extra ability.

The syntax check belongs in `Parse`, next to the other option errors, so a malformed value fails before the game starts. `ParseIndex` uses `std::from_chars` and requires it to consume the whole text without an error, which also rejects a number too large for `int`. It refuses a leading dash explicitly, because `from_chars` would otherwise read `-0` as 0 and let `0--0` pass as a range. An empty value contains no foreign character, so it goes down the numeric path and fails there.

Whether a value matches something can only be decided once the catalogue is loaded, so that is a second step, `SelectLevels`. It fills a `std::vector<bool>` with one flag per entry. Flags suit this better than a list of indices: `--level 3 --level 2-4` checks level 3 once, and the levels still run in catalogue order whatever order the options have. With no `--level` at all, every flag starts as true, so the loop visits the same entries as before.

A range that runs past the end is an error, not something to trim. Suppose the catalogue has 10 levels and the user passes `--level 8-12`. Trimming would check levels 8 and 9 and could then report success, although three of the requested levels do not exist. I prefer to print that the value is outside the catalogue and return 2. `SelectLevels` goes through all the selectors before it gives up, so two wrong values are both named in one run.

For a template file I compare the text with `prefab->Path()` exactly. If two entries share a template, both are checked, since either may be the one the user means. An entry without a template has no path and cannot match a file, but its index still selects it and the existing message about the missing template still appears. I do not normalise the path, so `./prefabs/a.json` does not match `prefabs/a.json`; the usage text says to give the file as the report names it.

Exit code 2 already stands for bad options, so an unmatched selector fits there, and I extend the header comment to say so. The empty catalogue needs some care. Today it prints that the catalogue has no level and counts one problem, which leads to exit code 1. I put the selection in the `else` branch of that test, so an empty catalogue keeps that result even when `--level` is given, and the user does not get a second, less useful message. On the new failure path I call `tools::StopHeadless(game)` before returning, as the normal end of `main` does.

The closing line needs attention too. It prints `catalogue->Count()` as the number of levels checked, which would be false for a partial run. I count the entries the loop really takes. Without `--level`, that count equals the catalogue's size and the text stays exactly `%d levels checked: no problems`. With `--level`, the line has the form `1 of 12 levels checked: no problems`, so nobody mistakes a partial run for a full one.

Take a catalogue of 12 levels in which only level 2 has a problem. With the present lines, `--level 7` is refused as an unknown option and the program returns 2, while a plain run visits all 12 levels and returns 1. With the new lines, `--level 7` parses to `first` and `last` both 7, one flag is set, and the loop skips the other 11 entries. The run prints `1 of 12 levels checked: no problems` and returns 0. `--level 5-2` fails in `Parse` because `first` is greater than `last`, and `--level 12` fails in `SelectLevels` because the last valid index is 11.

One limit remains. The catalogue is loaded as a whole before anything is selected, and its template references are probably loaded with it. A template file that cannot be read may therefore still stop a run that did not ask for that level. It surfaces as the existing asset error with exit code 1, which I think is right, because the game could not use that catalogue either. I also assume that a level can be checked without its predecessors having been loaded first. That is probably so, since each entry goes through a level load of its own, but it is worth confirming by comparing a level's output in a full run with its output alone.

Tests should pin down the parsing first: `3`, `2-5` and a path are accepted, while an empty value, `5-2`, `-1`, `2-` and `0--0` give exit code 2. Next, a small catalogue with one faulty level should give 0 when only a clean level is selected and 1 when the faulty one is selected, by index and by file alike. Overlapping selectors should check a level once. An index equal to the catalogue's size and an unknown file should both return 2. Finally, a run without `--level` should keep its present output and exit code.

@@ -1,21 +1,25 @@
-// shieldrun_level_check: loads every entry of a level catalogue into the running game, headless, the
-// way a level load does it (level template, physics world, navigation bake, player reset), and
-// reports what makes a level unplayable, one line per problem, naming the file and the place:
+// shieldrun_level_check: loads every entry of a level catalogue, or the ones --level picks, into the
+// running game, headless, the way a level load does it (level template, physics world, navigation
+// bake, player reset), and reports what makes a level unplayable, one line per problem, naming the
+// file and the place:
 //   - no finish (no Level component with a finish placeholder on the template's root),
 //   - a finish that does not lie ahead (+z) of where the player starts,
 //   - an enemy outside the AI bounds or away from the navigation mesh,
 //   - colliders overlapping at spawn (one of them on a body that physics would push apart),
 //   - a patrol leg (MoveAlongPath, including the walk from the enemy to its first waypoint) that
 //     crosses static geometry.
-// Exit code: 0 when every level is clean, 1 with problems, 2 on bad options or a game that does not
-// start.
+// Exit code: 0 when every level checked is clean, 1 with problems, 2 on bad options (also a --level
+// that fits nothing in the catalogue) or a game that does not start.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/enemies/EnemyController.h"
@@ -46,13 +50,51 @@
 constexpr float NavMeshReach = 0.5f;      // units: an enemy this far (flat) from the mesh is off it
 constexpr float FinishMargin = 1.0f;      // units: the finish must lie at least this far ahead
 
+// One --level value: the catalogue entries first..last (both included), or every entry whose template
+// is the file `text`.
+struct LevelSelector {
+    std::string text; // as given on the command line
+    bool isFile = false;
+    int first = 0;
+    int last = 0;
+};
+
 struct CheckOptions {
     std::filesystem::path assetsDir;
     std::string catalogue = "config/levels.json";
+    std::vector<LevelSelector> levels; // empty: every level of the catalogue
 };
 
 void PrintUsage() {
-    std::puts("usage: shieldrun_level_check [--assets DIR] [--catalogue PATH-UNDER-ASSETS]");
+    std::puts("usage: shieldrun_level_check [--assets DIR] [--catalogue PATH-UNDER-ASSETS]\n"
+              "                             [--level WHICH]...\n"
+              "  --level WHICH  check only these levels: an index in the catalogue (the first is 0), a\n"
+              "                 range of indices (2-5, both included) or a template file as the report\n"
+              "                 names it; may be given several times (default: every level)");
+}
+
+// A catalogue index: decimal digits and nothing else, within int.
+bool ParseIndex(std::string_view text, int& index) {
+    if (text.starts_with('-')) return false;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, index);
+    return problem == std::errc{} && stop == end;
+}
+
+// Digits and dashes make an index or a range; any other text is a template file. False when an index
+// or range is malformed, or a range runs backwards.
+bool ParseSelector(const std::string& text, LevelSelector& s) {
+    s.text = text;
+    s.isFile = text.find_first_not_of("0123456789-") != std::string::npos;
+    if (s.isFile) return true;
+    const std::string_view range = text;
+    const std::size_t dash = range.find('-');
+    if (!ParseIndex(range.substr(0, dash), s.first)) return false;
+    if (dash == std::string_view::npos) {
+        s.last = s.first;
+        return true;
+    }
+    return ParseIndex(range.substr(dash + 1), s.last) && s.first <= s.last;
 }
 
 bool Parse(int argc, char** argv, CheckOptions& o) {
@@ -72,7 +114,17 @@
             o.assetsDir = value;
         else if (arg == "--catalogue")
             o.catalogue = value;
-        else {
+        else if (arg == "--level") {
+            LevelSelector selector;
+            if (!ParseSelector(value, selector)) {
+                std::fprintf(stderr,
+                             "shieldrun_level_check: --level needs an index, a range like 2-5 or a "
+                             "template file, not '%s'\n",
+                             value.c_str());
+                return false;
+            }
+            o.levels.push_back(std::move(selector));
+        } else {
             std::fprintf(stderr, "shieldrun_level_check: unknown option %s\n", arg.c_str());
             return false;
         }
@@ -239,6 +291,43 @@
     }
 }
 
+// Marks in `wanted` (one flag per catalogue entry) the levels to check: all of them without --level.
+// False, with a message for each, when some --level values do not fit the catalogue.
+bool SelectLevels(const std::shared_ptr<ReorderableLevelData>& catalogue, const CheckOptions& o,
+                  std::vector<bool>& wanted) {
+    wanted.assign(catalogue->levels.size(), o.levels.empty());
+    bool ok = true;
+    for (const LevelSelector& s : o.levels) {
+        if (!s.isFile) {
+            // A range reaching past the end is refused whole: part of what was asked for is not there.
+            if (s.last >= catalogue->Count()) {
+                std::fprintf(stderr,
+                             "shieldrun_level_check: --level %s is outside the catalogue (%d levels, the "
+                             "first is 0)\n",
+                             s.text.c_str(), catalogue->Count());
+                ok = false;
+                continue;
+            }
+            std::fill(wanted.begin() + s.first, wanted.begin() + s.last + 1, true);
+            continue;
+        }
+        // A template may serve several entries; all of them are meant.
+        bool found = false;
+        for (int i = 0; i < catalogue->Count(); ++i) {
+            const engine::Prefab* prefab = catalogue->levels[i].levelPrefab.Get();
+            if (!prefab || prefab->Path() != s.text) continue;
+            wanted[i] = true;
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "shieldrun_level_check: --level %s: no level of %s has this template\n",
+                         s.text.c_str(), o.catalogue.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -274,13 +363,20 @@
         std::fprintf(stderr, "shieldrun_level_check: the scene has no level manager, catalogue or loader\n");
         return 2;
     }
+    int checked = 0;
     if (catalogue) {
+        std::vector<bool> wanted;
         if (catalogue->levels.empty()) {
             std::printf("%s: levels: the catalogue has no level\n", check.catalogue.c_str());
             ++problems;
+        } else if (!SelectLevels(catalogue, check, wanted)) {
+            tools::StopHeadless(game);
+            return 2;
         }
         providers.front()->SetLevelData(catalogue);
         for (int i = 0; i < catalogue->Count(); ++i) {
+            if (!wanted[i]) continue;
+            ++checked;
             const engine::Prefab* prefab = catalogue->levels[i].levelPrefab.Get();
             if (!prefab) {
                 std::printf("%s: levels[%d].levelPrefab: no level template\n", check.catalogue.c_str(), i);
@@ -308,6 +404,12 @@
         }
     }
     tools::StopHeadless(game);
-    if (problems == 0) std::printf("%d levels checked: no problems\n", catalogue ? catalogue->Count() : 0);
+    if (problems == 0) {
+        // A partial run says so, lest it pass for a clean catalogue.
+        if (check.levels.empty())
+            std::printf("%d levels checked: no problems\n", checked);
+        else
+            std::printf("%d of %d levels checked: no problems\n", checked, catalogue ? catalogue->Count() : 0);
+    }
     return problems == 0 ? 0 : 1;
 }
